The desktop platform tests open the yes/no question and close it, but they never look at what the question answers. A swapped or constant answer would pass unnoticed, although callers act on it. The tests should check that the question answers true when the user presses Yes, and false when the user presses No or closes the box without pressing a button.

The present dialog test is about ownership and drawing. Its timer records the dialog's parent and whether it is native, then closes it, and the test finishes with `ask(platform, inside)`, a comparison of `owner` with `&window` and a check of `native`. The call to `ask` yields nothing that the test uses, so whatever `askYesNo` returns is lost. `Platform` promises that `askYesNo` returns whether the user chose Yes, and that promise is what a caller depends on before it goes ahead with something.

Suppose `askYesNo` returned true for every question. The existing test would still pass, because the box still opens over `window` and still closes. With the new rows, "yes" presses `QMessageBox::Yes` and expects true, while "no" presses `QMessageBox::No` and expects false, so a constant true fails on "no". An inverted comparison fails on both rows.

I give this its own data-driven test instead of extending the `Ask` table. The four kinds of request return different types or nothing at all, so carrying a result through that table would need a wrapper for each kind, and only the question has buttons to choose between. The new test does reuse `shownDialog()` and the zero-delay timer, because the box has to be answered from inside its modal loop there too. The helper's comments speak of the owner being noted, which no longer fits both users, so I reword them, and the description at the top of the file gains the third test.

The third row, "closed", covers the user who dismisses the box. It holds `QMessageBox::NoButton`, for which `box->button()` gives null, so the timer calls `box->close()`. With only Yes and No on offer, Qt treats No as the escape button, and the expected answer is false. That also follows from the contract, since the user has not chosen Yes. I store the button as an `int` in the data column, which avoids depending on how the enum is registered with the meta-type system.

One trap is a box that lacks the requested button. If the timer merely fell back to closing it, the "no" row would get false and pass for the wrong reason. If it did nothing, the call would block. So the timer still closes the box, but `answered` becomes true only when the button exists or the row asks for none, and the test verifies `answered` before it compares the result. The flag also stays false when the timer finds no message box. The checks concern only the returned value; the window is passed as `over` so that the question is asked the way the interface asks it.

@@ -1,10 +1,11 @@
 /*
  * Checks the desktop platform layer under Qt Test. One test installs the Qt translations and
  * checks that Qt's stock message-box buttons, file-dialog labels and line-edit context-menu
- * captions read in Chinese. The other takes each dialog request from a data table of lambdas that
+ * captions read in Chinese. Another takes each dialog request from a data table of lambdas that
  * receive the platform and the asking object. A zero-delay timer, which fires inside the dialog's
  * modal loop, records the dialog's parent and whether it is native, then closes it so the blocking
- * call returns.
+ * call returns. The third answers the yes/no question from such a timer and checks what the call
+ * returns.
  */
 #include "norvale/gui/platform/DesktopPlatform.h"
 #include "norvale/gui/platform/QtTranslations.h"
@@ -33,7 +34,7 @@
 
 using Ask = std::function<void(Platform &, QObject *)>;
 
-// The dialog the desktop is showing now, closed once its owner is noted.
+// The dialog the desktop is showing now; the test that asked for it answers or closes it.
 QWidget *shownDialog()
 {
     // Only visible message boxes and file dialogs count, so the visible test window and any hidden
@@ -42,8 +43,8 @@
         if (window->isVisible() && (qobject_cast<QMessageBox *>(window) || qobject_cast<QFileDialog *>(window)))
             return window;
     }
-    // Null when no dialog is up yet; the timer then records nothing, owner stays null and the
-    // comparison fails.
+    // Null when no dialog is up yet; the timer then records nothing and the checks after the call
+    // fail.
     return nullptr;
 }
 
@@ -131,6 +132,43 @@
         QCOMPARE(owner, &window);
         QVERIFY(!native);
     }
+
+    void questionReturnsTheAnswer_data()
+    {
+        QTest::addColumn<int>("press");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("yes") << int(QMessageBox::Yes) << true;
+        QTest::newRow("no") << int(QMessageBox::No) << false;
+        QTest::newRow("closed") << int(QMessageBox::NoButton) << false;
+    }
+
+    // True for Yes alone; closing the box without pressing a button is no consent.
+    void questionReturnsTheAnswer()
+    {
+        QFETCH(int, press);
+        QFETCH(bool, expected);
+        QWidget window;
+        window.show();
+
+        bool answered = false;
+        QTimer::singleShot(0, this, [&] {
+            auto *box = qobject_cast<QMessageBox *>(shownDialog());
+            if (!box)
+                return;
+            auto *button = box->button(static_cast<QMessageBox::StandardButton>(press));
+            // A box without the wanted button is closed too, so that the call returns, but it
+            // does not count as answered.
+            answered = button || press == QMessageBox::NoButton;
+            if (button)
+                button->click();
+            else
+                box->close();
+        });
+        DesktopPlatform platform;
+        const bool yes = platform.askYesNo(u"N"_s, u"t"_s, &window);
+        QVERIFY(answered);
+        QCOMPARE(yes, expected);
+    }
 };
 
 QTEST_MAIN(DesktopPlatformTest)
